Resetting the configuration writes the defaults to disk but leaves the running project on the old settings. The background sync keeps its previous auto-push flag, and the agent CLI grant in `.claude/settings.json` keeps its previous tiers. After a reset, both should follow the defaults, as they already follow a saved form; a grant that cannot be refreshed should warn, not fail the reset.

Saving has a related fault. If the file cannot be read back afterwards, the base branch counts as cleared even though it was stored. The before-and-after comparison should use the configuration that save stored.

`write_config` and `reset_config` both replace the project's configuration, but only the first one tells the running project about it. After a save, `write_config` refreshes the grant through `ensure_project_claude_permissions` and sets the orchestrator's auto-push flag. `reset_config` calls `write_raw_config_to_path` and returns the defaults straight away. The file then says one thing while the sync in progress and `.claude/settings.json` still say what the old file said.

Take a project with auto-push switched on and a sync running, where the builder resets. I expect the generated defaults to leave auto-push off, since the member's own initial value is false. Under the present lines the file then says off, while the flag inside the orchestrator stays true, because nothing in `reset_config` touches it. With the change, the flag is set from `effective_auto_push_enabled` before `reset_config` returns, so it becomes false. If the defaults do say on, the flag follows that as well.

The grant has the same problem. If the old configuration switched a tier off, that tier's allow rules stay out of the settings file after the reset, whatever the defaults say. `project_tier_switches` already derives the switches from the stored file, so a reset only has to ask it after the write, as a save does.

The second fault is in how `write_config` finds the new base branch. It updates the file, then reads it again with `read_config_from_path`, and a failed read leaves `new_base` unset. The present comment admits that this is treated like a cleared branch. Suppose the stored branch is "main", the form still says "main", and the second read fails. Then `old_trimmed` is "main" and `new_trimmed` is empty, so the comparison sees a change nobody made, and that comparison decides on publishing and on restarting sync. Going from "main" to "develop" with the same failure also gives an empty `new_trimmed`, so the new name is lost to the publication.

That second read is not needed. `update_config_file` returns the configuration as changed, and the present code throws it away inside `QV_TRY`. Keeping it as `written` gives the branch this save stored: "main" against "main" in the first case, "main" against "develop" in the second. It also closes a smaller gap. The settings lock covers only the update, so another window could save between the update and the second read, and its branch would then be taken for ours.

For the two follow-up steps I move the existing block out of `write_config` into a file-local function, `apply_written_config`, and call it from both places. Copying the block into `reset_config` would be shorter to write, but the missing steps in the reset are exactly what happens when two writers each keep their own list. The function sits in an anonymous namespace because nothing outside needs it, and the public signatures stay as they are. `config_commands.cpp` goes on calling `reset_config` with only the state.

That signature also sets a limit. Restarting the sync on another branch goes through `spawn_sync_orchestrator_for_repo`, which takes the application handle, and `reset_config` has none. Passing a null handle would probably leave the new sync unable to report to the page, which is worse than leaving it on its branch. So a reset brings the flag and the grant in line and leaves the sync's branch alone, and a comment there says so. Changing that means changing the declaration and its caller, which is separate work.

The failure behaviour needs care, because the reset has already succeeded on disk when the new steps run. A grant that cannot be written prints the same warning on standard error that a save prints, and the caller still gets the defaults. If no sync is running, or its slot is poisoned, the flag is skipped. A repository folder that no longer exists gets no grant, because the function makes its own `fs::exists` check. `write_config` keeps its `root_exists` for the sync restart. The flag is read from the file before the slot is locked, so no file access happens under that lock.

One detail in `write_config` deserves a check. `written` is the in-memory configuration and has not been through the YAML writer and parser, whereas `old_base` has. Both sides go through `trim_copy` before they are compared, so white space at the ends makes no difference. A plain branch name should probably come back from the file unchanged.

Tests should pin the reset first. With an orchestrator in the slot and its flag set to the opposite of the default, the flag matches the stored file after `reset_config`. With a tier switched off beforehand, `.claude/settings.json` matches the defaults' tiers afterwards. A settings file that cannot be parsed must still let the reset return the defaults. For saving, the present cases on base-branch changes should hold as they are. A failed second read is hard to stage from outside, but it no longer has any part in the comparison.

@@ -2,8 +2,9 @@
  * Carries out the configuration commands on the open project; the functions that take the
  * application state ask it for the repository path first and end with its error when there is
  * none. Saving updates the file, compares the base branch before and after to decide on publishing
- * it and restarting sync, then brings the agent CLI grant and the auto-push flag in line. Removal
- * stops the watcher, presence and sync before the folder is deleted and the stored path cleared.
+ * it and restarting sync, then brings the agent CLI grant and the auto-push flag in line; a reset
+ * brings these two in line as well. Removal stops the watcher, presence and sync before the folder
+ * is deleted and the stored path cleared.
  */
 #include "project/project_config.hpp"
 
@@ -28,6 +29,27 @@
   config::PermissionsConfig p = config::effective_permissions_config(quorvel_dir);
   return config::TierSwitches{p.tier1_read_inspections, p.tier2_scoped_filesystem, p.tier3_workflow_writes};
 }
+
+namespace {
+
+// Brings what a configuration write does not reach by itself in line with the stored file: the
+// agent CLI grant in the repository and the auto-push flag of the running sync. The file is
+// already written by then, so a failure here is a warning and never the writer's error.
+void apply_written_config(const fs::path& repo, state::AppState& state) {
+  const fs::path dir = repo / ".quorvel";
+  std::error_code ec;
+  if (fs::exists(repo, ec)) {
+    if (auto granted = config::ensure_project_claude_permissions(repo, project_tier_switches(dir)); !granted)
+      std::fprintf(stderr, "Warning: Failed to refresh .claude/settings.json grant: %s\n", granted.error().c_str());
+  }
+
+  // Read before the slot is locked, so that no file access happens under the lock.
+  const bool auto_push = config::effective_auto_push_enabled(dir);
+  auto slot = state.sync_orchestrator.lock();
+  if (!slot.poisoned() && *slot) (*slot)->auto_push()->exchange(auto_push);
+}
+
+}  // namespace
 
 Result<config::QuorvelConfig> read_config(state::AppState& state) {
   QV_TRY_ASSIGN(const fs::path repo, state.get_repo_path());
@@ -57,7 +79,8 @@
   // The form replaces the whole file but the `user` section, kept as stored: a stored file that
   // cannot be read is refused, not replaced.
   std::optional<std::string> old_base;
-  QV_TRY(config::update_config_file(dir, config::read_config_for_update, [&](config::QuorvelConfig& stored) -> Result<bool> {
+  QV_TRY_ASSIGN(const config::QuorvelConfig written,
+                config::update_config_file(dir, config::read_config_for_update, [&](config::QuorvelConfig& stored) -> Result<bool> {
     if (stored.defaults) old_base = stored.defaults->base_branch;
     std::optional<config::UserConfig> user = std::move(stored.user);
     stored = std::move(input.config);
@@ -68,10 +91,10 @@
     return true;
   }));
 
+  // Taken from what this save stored, not from the file read again: a read that fails, or that
+  // finds another window's later save, would pass for a change of base branch made here.
   std::optional<std::string> new_base;
-  // The input was moved into the stored configuration above, so the new base is taken from the
-  // file. A failed read leaves it unset, which the steps below treat like a cleared one.
-  if (auto reread = config::read_config_from_path(dir); reread && reread->defaults) new_base = reread->defaults->base_branch;
+  if (written.defaults) new_base = written.defaults->base_branch;
 
   const std::string old_trimmed = old_base ? util::trim_copy(*old_base) : std::string();
   const std::string new_trimmed = new_base ? util::trim_copy(*new_base) : std::string();
@@ -90,16 +113,7 @@
     spawn_sync_orchestrator_for_repo(repo, app, branch, state);
   }
 
-  if (root_exists) {
-    if (auto granted = config::ensure_project_claude_permissions(repo, project_tier_switches(dir)); !granted)
-      std::fprintf(stderr, "Warning: Failed to refresh .claude/settings.json grant: %s\n", granted.error().c_str());
-  }
-
-  const bool auto_push = config::effective_auto_push_enabled(dir);
-  {
-    auto slot = state.sync_orchestrator.lock();
-    if (!slot.poisoned() && *slot) (*slot)->auto_push()->exchange(auto_push);
-  }
+  apply_written_config(repo, state);
 
   if (state::should_emit_within("settings.changed", "", std::chrono::seconds(2)))
     state::track_from_state(state, "settings.changed", {{"surface", "settings"}});
@@ -110,6 +124,9 @@
   QV_TRY_ASSIGN(const fs::path repo, state.get_repo_path());
   config::QuorvelConfig config = config::generate_default_config();
   QV_TRY(config::write_raw_config_to_path(repo / ".quorvel", config));
+  // The grant and the auto-push flag follow the defaults as they follow a saved form. A running
+  // sync keeps its branch: restarting it takes the application handle, which a reset is not given.
+  apply_written_config(repo, state);
   return config;
 }
 
